The search dialog tests mostly read an answer from a dialog as it opens, so a control that is shown correctly but never reaches the answer would go unnoticed. Extend them so that the find, pattern, grep and list dialogs are also checked after the user types into them, ticks or unticks their boxes and switches their radio buttons. Cover an entry moving up the continuous list with its selection, and the list staying as it was when saving fails. The commands act on these answers alone, so a wrong one means a wrong search.

The search commands learn what the user wants only through each dialog's `Answer()`. The controls matter to the rest of the program exactly as far as they reach that struct. The tests therefore have to show two things: that a dialog opens with the right state, and that operating a control changes the right field. The first is covered much better than the second.

The `TForm9` checks say this themselves. The comment above the flag checks reads that nothing was clicked, so the values are the dialog's defaults. `fuzzy`, `headers` and `numbers` are expected true and `subfolders` false. `GrepAnswer` declares the same four values as its member defaults. An `Answer()` that never looked at those four check boxes would still satisfy both lines.

`TForm32` has the same weakness in a smaller form. The test reads `text`, `whole_word` and `direction` back from the preset, but not `match_case`. Returning the preset from a stored copy would be enough to pass, although the user may have typed something else since. I want `match_case` checked at the start, and then every field checked again after the controls have changed.

For `TForm32` I open the dialog with "cat", whole word on, match case off and direction 0. Under the present lines that gives "cat", true and 0, and the test ends there. Under the new lines "dog" is typed and `CheckBox1` is unticked, which must give "dog", false for `whole_word`, and still false for `match_case` and 0 for `direction`. Ticking `CheckBox2` and choosing `Down` must then give true and 1, and choosing `Up` again must return `direction` to 0.

Changing the two boxes at separate moments is deliberate. After the first step both flags are false, so a tick that leaked from one box into the other field would show at once. After the second step only `match_case` is true. The header assigns `CheckBox1` to whole word and `CheckBox2` to match case, so these expectations rest on a declared meaning and not on a guess about the layout.

For the four boxes of `TForm9`, I prefer a loop over pairs of box and flag to a list of separate checks. Each pass reads the answer, flips one box, reads the answer again and demands that a flag differs exactly when it belongs to the flipped box. With the defaults, flipping `CheckBox1` must turn `headers` from true to false and leave `fuzzy`, `numbers` and `subfolders` alone. Setting all four boxes at once and comparing the end state would miss a swap between two boxes that start with the same value, such as `CheckBox1` and `CheckBox2`.

That loop runs in a dialog with no selected files, where `All` is forced on, as the existing check establishes. I choose that state on purpose. Whether a subfolder search is meant to combine with a selection of single files is probably a question for the controller, and this test has no need to take a position on it. The same forced state should also be reported as `all_files`, so I add that check beside the one that looks at the radio button.

The radio group needs the way back as well. The present test ends its use of the first dialog with `All` chosen and `all_files` true. Choosing `Selected` again must put "/d/a.txt" back as the only line of `Memo1` and make `all_files` false. A handler that filled the memo only when `All` is switched on would leave both paths on display, and the user would read a file list that the search does not use.

`TForm25` serves four uses, so I treat its pattern separately from the rest. A typed pattern must be answered whichever use is open, and a short loop over the `PatternUse` values states that directly, with a trace that names the failing use. I limit this loop to the pattern. The replacement box and the fuzzy box do not apply equally to each use, and I would rather not fix an answer for a control that a use may hide.

The remaining fields are checked in the regex replacement use. With histories "p1", "p2" and "r1", the opening answer is "p1", "r1" and fuzzy on. Typing "p3", clearing the replacement and unticking `CBusefuzzy` must give "p3", an empty replacement and false. The empty replacement deserves its own check because it is a legitimate request to replace with nothing, and falling back to the history's "r1" there would write unwanted text into the user's document.

The same dialog then checks `KeepHistories`. Its declaration says that each text goes on top of its history unless already listed. With the new pattern "p3" and the listed replacement "r1", the histories must become "p3", "p1", "p2" and just "r1". I restore "r1" before that call, because the declaration does not say what becomes of an empty text, and I do not want a test to settle that silently.

In `TForm31`, moving an entry up deserves a full trace. The header gives `Move` the step -1 for up, and the existing list test probably exercises that step only on the first row, where nothing should happen; that is worth checking. Starting from "a", "b", "c" with row 2 current, one step up must give "a", "c", "b" with row 1 current, and a second must give "c", "a", "b" with row 0. A third changes nothing, and a step down returns to "a", "c", "b" with row 1.

Two smaller points complete the list dialog. Its regex box must reach the answer when ticked and unticked, and adding a text in between must not disturb it. The failed save into a missing folder is currently checked only for returning false, while the header promises that the list is unchanged when the file fails. Comparing `Entries(f)` with `list` straight afterwards holds the save to that promise, inside the same headless section, so no message box can wait for a click.

I considered simulating mouse clicks and key presses instead. The existing tests set widget state directly and call the button methods, and doing the same needs no event loop and no visible window. It also keeps each check about the answer and not about widget geometry. The public controls, the setup structs and Qt's own setters cover everything here, so the dialogs need no change and the includes stay as they are. The opening comment has to mention the answers of all the dialogs, since it currently credits only `TForm32` with one.

@@ -1,6 +1,7 @@
 // The search dialogs themselves: TForm31's list editing and list files (a file that
 // fails leaves the list as it was), TForm25's controls in its four uses and its
-// histories, TForm9's file list following its radio group, TForm32's answer.
+// histories, TForm9's file list following its radio group, and for each dialog the
+// answer it returns as it opens and after its controls are operated.
 #include "controllers/search/search_forms.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,37 @@
   EXPECT_EQ(Entries(f).size(), 3);
   f.SpeedButton4Click();
   EXPECT_TRUE(Entries(f).isEmpty());
+}
+
+// Trace: "c" climbs from the last row to the first one row at a time, stays there on a third step
+// up, and comes down one row again; the selection is on "c" throughout.
+TEST(TForm31, AnEntryMovesUpRowByRowWithItsSelection) {
+  TForm31 f(ListSetup{QStringLiteral("x"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, false, {}, {}, {}});
+  f.ListBox1->setCurrentRow(2);
+  f.Move(-1);
+  EXPECT_EQ(Entries(f), (QStringList{"a", "c", "b"}));
+  EXPECT_EQ(f.ListBox1->currentRow(), 1);
+  f.Move(-1);
+  EXPECT_EQ(Entries(f), (QStringList{"c", "a", "b"}));
+  EXPECT_EQ(f.ListBox1->currentRow(), 0);
+  f.Move(-1);
+  EXPECT_EQ(Entries(f), (QStringList{"c", "a", "b"}));
+  EXPECT_EQ(f.ListBox1->currentRow(), 0);
+  f.Move(1);
+  EXPECT_EQ(Entries(f), (QStringList{"a", "c", "b"}));
+  EXPECT_EQ(f.ListBox1->currentRow(), 1);
+}
+
+TEST(TForm31, TheAnswerFollowsTheRegexBox) {
+  TForm31 f(ListSetup{QStringLiteral("x"), {QStringLiteral("a")}, false, {}, {}, {}});
+  EXPECT_FALSE(f.Answer().regex);
+  f.CheckBox1->setChecked(true);
+  f.Edit1->setText(QStringLiteral("d"));
+  f.Button1Click();  // adding a text leaves the box ticked
+  EXPECT_EQ(Entries(f), (QStringList{"a", "d"}));
+  EXPECT_TRUE(f.Answer().regex);
+  f.CheckBox1->setChecked(false);
+  EXPECT_FALSE(f.Answer().regex);
 }
 
 TEST(TForm31, AListSavedClearedAndLoadedHasTheSameEntries) {
@@ -75,6 +107,7 @@
   EXPECT_FALSE(f.LoadList(QString::fromStdString((dir.path() / "none.txt").string())));
   EXPECT_EQ(Entries(f), list);
   EXPECT_FALSE(f.SaveList(QString::fromStdString((dir.path() / "no/such/folder.txt").string())));
+  EXPECT_EQ(Entries(f), list);  // nor does the failed save touch them
   ui::SetHeadless(false);
 }
 
@@ -126,6 +159,38 @@
   EXPECT_EQ(TForm25(s).windowTitle(), QStringLiteral("検索－正規表現"));
 }
 
+TEST(TForm25, TheAnswerFollowsTheTextsAndTheFuzzyBox) {
+  const PatternSetup s{PatternUse::RegexReplace, {QStringLiteral("p1"), QStringLiteral("p2")}, {QStringLiteral("r1")}, {}};
+  TForm25 f(s);
+  const PatternAnswer opened = f.Answer();
+  EXPECT_EQ(opened.pattern, QStringLiteral("p1"));
+  EXPECT_EQ(opened.replacement, QStringLiteral("r1"));
+  EXPECT_TRUE(opened.fuzzy);
+  f.CBRegExp->setEditText(QStringLiteral("p3"));
+  f.ComboBox1->setEditText(QString());  // replace with nothing: not the history's r1
+  f.CBusefuzzy->setChecked(false);
+  const PatternAnswer changed = f.Answer();
+  EXPECT_EQ(changed.pattern, QStringLiteral("p3"));
+  EXPECT_TRUE(changed.replacement.isEmpty());
+  EXPECT_FALSE(changed.fuzzy);
+  // A new pattern beside a listed replacement: only the pattern history grows.
+  f.ComboBox1->setEditText(QStringLiteral("r1"));
+  PatternSetup kept = s;
+  f.KeepHistories(kept);
+  EXPECT_EQ(kept.patterns, (QStringList{"p3", "p1", "p2"}));
+  EXPECT_EQ(kept.replacements, (QStringList{"r1"}));
+}
+
+TEST(TForm25, ATypedPatternIsAnsweredInEachUse) {
+  for (const PatternUse use : {PatternUse::RegexReplace, PatternUse::PlainReplace,
+                               PatternUse::RegexPick, PatternUse::RegexDelete}) {
+    SCOPED_TRACE(static_cast<int>(use));
+    TForm25 f(PatternSetup{use, {QStringLiteral("p1")}, {QStringLiteral("r1")}, {}});
+    f.CBRegExp->setEditText(QStringLiteral("p3"));
+    EXPECT_EQ(f.Answer().pattern, QStringLiteral("p3"));
+  }
+}
+
 TEST(TForm9, TheFileListFollowsTheRadioGroup) {
   GrepSetup s;
   s.folder = QStringLiteral("/d/");
@@ -145,12 +210,37 @@
   // subfolders off.
   EXPECT_TRUE(a.all_files && a.fuzzy && a.headers && a.numbers);
   EXPECT_FALSE(a.subfolders);
+  // Going back to the selection shortens the memo again.
+  f.Selected->setChecked(true);
+  EXPECT_EQ(f.Memo1->toPlainText(), QStringLiteral("/d/a.txt"));
+  EXPECT_FALSE(f.Answer().all_files);
   // With no selection the radio group is disabled and All is forced on.
   s.selected_count = 0;
   TForm9 none(s);
   EXPECT_EQ(none.Lfiles->text(), QStringLiteral("0個のファイル"));
   EXPECT_FALSE(none.RadioGroup1->isEnabled());
   EXPECT_TRUE(none.All->isChecked());
+  EXPECT_TRUE(none.Answer().all_files);
+}
+
+// The boxes are flipped one at a time, so two flags read from each other's boxes cannot pass.
+TEST(TForm9, EachBoxChangesItsOwnFlagAlone) {
+  GrepSetup s;
+  s.folder = QStringLiteral("/d/");
+  s.all = {QStringLiteral("/d/a.txt")};
+  TForm9 f(s);
+  f.CBRegExp->setEditText(QStringLiteral("cat"));
+  EXPECT_EQ(f.Answer().pattern, QStringLiteral("cat"));
+  QCheckBox* const boxes[] = {f.CBusefuzzy, f.CheckBox1, f.CheckBox2, f.CheckBox3};
+  bool GrepAnswer::* const flags[] = {&GrepAnswer::fuzzy, &GrepAnswer::headers,
+                                      &GrepAnswer::numbers, &GrepAnswer::subfolders};
+  for (int flipped = 0; flipped < 4; ++flipped) {
+    const GrepAnswer before = f.Answer();
+    boxes[flipped]->setChecked(!boxes[flipped]->isChecked());
+    const GrepAnswer after = f.Answer();
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(after.*flags[i] != before.*flags[i], i == flipped) << "box " << flipped << ", flag " << i;
+  }
 }
 
 TEST(TForm32, AnswersWhatItShows) {
@@ -161,7 +251,27 @@
   const FindAnswer a = f.Answer();
   EXPECT_EQ(a.text, QStringLiteral("cat"));
   EXPECT_TRUE(a.whole_word);
+  EXPECT_FALSE(a.match_case);
   EXPECT_EQ(a.direction, 0);
+}
+
+TEST(TForm32, TheAnswerFollowsTheControls) {
+  TForm32 f(FindSetup{{QStringLiteral("old")}, FindAnswer{QStringLiteral("cat"), true, false, 0}});
+  f.ComboBox1->setEditText(QStringLiteral("dog"));
+  f.CheckBox1->setChecked(false);
+  const FindAnswer typed = f.Answer();
+  EXPECT_EQ(typed.text, QStringLiteral("dog"));
+  EXPECT_FALSE(typed.whole_word);
+  EXPECT_FALSE(typed.match_case);
+  EXPECT_EQ(typed.direction, 0);
+  f.CheckBox2->setChecked(true);
+  f.Down->setChecked(true);
+  const FindAnswer turned = f.Answer();
+  EXPECT_FALSE(turned.whole_word);
+  EXPECT_TRUE(turned.match_case);
+  EXPECT_EQ(turned.direction, 1);
+  f.Up->setChecked(true);
+  EXPECT_EQ(f.Answer().direction, 0);
 }
 
 }  // namespace
